Make wildcard key searches find matching keys reliably. When a text search with kKbdFindWildcard has an ordinary character after a '?', such as "A?C", Find can answer "not found" although a matching key is in the index. The same can happen when a wildcard search also has to match the record number. A caller then reports missing data that is present. Such a search should succeed whenever a key has the same characters outside the '?' positions, and the same record number if one is asked for. Searches that succeed today, and the position left by a genuine miss, should stay as they are.

Find turns the caller's text into stored form, fills a SearchKey and hands it to tree_->Find once. For a text key with kKbdFindWildcard the only difference is search.wildcard = true. Whatever status comes back goes straight to Deliver, so a 4 or 12 from the tree is the final answer for the caller.

The tree locates a key by binary search, page by page from the root. That is only sound when the entries split cleanly into those below the search key, those equal to it and those above it. A '?' that matches any byte breaks this order as soon as an ordinary character follows it, because the later character is compared although the bytes at the '?' position differ from one entry to the next.

Take a key length of 3, one leaf holding AAA, AAD and ABC, and the search text "A?C". AAA compares smaller, AAD compares greater and ABC compares equal, so a greater entry stands before the equal one. A binary search that probes AAD first turns left, never looks at ABC and probably ends with status 4 on AAA. The caller is told that no such key exists.

Matching the record number gives the same trouble even without a later literal. With a key length of 2 and the entries AX with record 9 and BX with record 2, a search for "?X" with record 2 treats both keys as equal and orders them by record number. 9 is greater than 2, so the search goes left of AX and misses BX. In this mode the key is also compared at full length, with its blank padding, so a short pattern usually has literals after its '?' as well.

Not every wildcard search is affected. "AB?" without a record number is in effect a prefix search for "AB", and the tree orders that correctly. I therefore want a small test, NeedsScan, that is true only when a '?' is followed by some other character, or when there is a '?' and the record number must match. All other searches keep the single descent they have now.

For the affected searches I still ask the tree first. If it answers 0, that entry is delivered exactly as today, so no successful search moves to a different key. Only a 4 or 12 leads on to ScanForPattern. The price is that, when several keys match, the one delivered is not necessarily the first in key order. Always scanning would give the first one, but it would change results that callers get now and make every such search slower.

The scan begins with the literal characters before the first '?'. Those form an ordinary prefix search, which lands on the first entry with that prefix. If the pattern starts with '?', the prefix is empty and the scan starts from First instead. From there it reads each entry, compares it with MatchesPattern and steps forward. For "A?C" it searches for "A", rejects AAA and AAD, and stops on ABC with status 0, so Deliver returns ABC and its record number.

The scan has to end early where it can, or a miss would read the rest of the index. In plain byte order the entries sharing the prefix stand together, so the first entry with a different prefix ends the scan. With the national collation table, keys that differ in bytes may compare equal and stand between two entries of the prefix. There I let the scan run to the end of the tree, which is slower but cannot skip a match. Engine().ascii_sort tells the two orders apart, and byte order is the default.

MatchesPattern compares literals byte for byte, because this class has no access to the tree's own comparison. An entry that equals the pattern only under the collation table is still accepted when the tree's first search finds it. The scan can only turn a miss into a hit, so this stricter comparison takes nothing away from what works now.

A miss must leave the same position as before, since the greatest smaller key is what a following Next starts from. The scan moves the path, so when it finds nothing it runs the original search again and returns that answer. For "A?Z" over the same three keys the scan reads all of them, Step reports the end, and the repeated search gives the same 4 on the last key, ABC, that the caller gets today.

Errors need the same care. A negative status from the prefix search, ReadPosition or Step is returned at once, and Deliver passes it through without touching the current entry. The scan reads entries into a buffer of its own and not into current_key_, so a failure halfway does not leave a key paired with another entry's record number. This also matters when a page is not cached while reads are held, because the whole call is then run again.

Tests should pin down the two examples above, a pattern that starts with '?', and a match that lies several leaves after the start of the prefix range. They should also check that "A?Z" returns the same status and key as before, that a following Next continues from there, and that "AB?" behaves as it does now. One case with the collation table switched on is worth having, with a key of another prefix that compares equal standing before the match.

@@ -1,12 +1,72 @@
 // The caller's side of an open tree (see key_cursor.h).
 #include "engine/btree/key_cursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "engine/core/engine_state.h"
 #include "engine/core/last_error.h"
 #include "qx/engine.h"
 
 namespace qx::engine::btree {
+
+namespace {
+
+// The number of bytes before the first '?' of the search key.
+uint32_t LiteralPrefix(const SearchKey& search) {
+  const uint8_t* end = search.key + search.length;
+  return static_cast<uint32_t>(std::find(search.key, end, '?') - search.key);
+}
+
+// Whether the tree's binary search can miss a match of a wildcard key. It needs the entries in
+// the order smaller, equal, greater. A literal after a '?' breaks that order, and so does a
+// record number to match, since keys that differ at the '?' are not in record order.
+bool NeedsScan(const SearchKey& search) {
+  const uint8_t* end = search.key + search.length;
+  const uint8_t* rest = search.key + LiteralPrefix(search);
+  if (rest == end) return false;
+  return search.match_recno ||
+         std::any_of(rest, end, [](uint8_t c) { return c != '?'; });
+}
+
+// Literals are compared byte for byte, '?' matches any byte.
+bool MatchesPattern(const SearchKey& search, const uint8_t* entry,
+                    uint32_t recno) {
+  if (search.match_recno && recno != search.recno) return false;
+  for (uint32_t i = 0; i < search.length; ++i) {
+    if (search.key[i] != '?' && search.key[i] != entry[i]) return false;
+  }
+  return true;
+}
+
+// Walks the entries that share the literal prefix of a wildcard key: 0 positioned on the first
+// match, else the answer and position of the tree's own search.
+int16_t ScanForPattern(Tree* tree, const SearchKey& search,
+                       uint32_t key_length) {
+  SearchKey prefix;
+  prefix.key = search.key;
+  prefix.length = LiteralPrefix(search);
+  // A buffer of its own, so that a failed scan leaves the cursor's current key alone.
+  std::vector<uint8_t> entry(key_length);
+  int16_t status = prefix.length == 0 ? tree->First() : tree->Find(prefix);
+  while (status == kKbdOk) {
+    uint32_t recno = 0;
+    if (int16_t e = tree->ReadPosition(entry.data(), &recno)) return e;
+    if (MatchesPattern(search, entry.data(), recno)) return kKbdOk;
+    // In byte order the entries of the prefix stand together. Under the collation table other
+    // bytes may compare equal and stand between them, so the scan goes on to the last entry.
+    if (Engine().ascii_sort &&
+        std::memcmp(entry.data(), prefix.key, prefix.length) != 0)
+      break;
+    status = tree->Step(true);
+  }
+  if (status < 0) return status;
+  // No match: the scan has moved the path, so search again for the position of a miss.
+  return tree->Find(search);
+}
+
+}  // namespace
 
 // current_recno_ 0 means no entry has been delivered yet; Next, Previous and Current refuse to
 // move until Deliver sets it from the tree's position.
@@ -24,7 +84,8 @@
 // Makes the caller's key into key_length_ stored bytes in stored_, and *compared is how many
 // leading bytes a search must match. Text keys end at the first NUL or at key_length_ and are
 // padded with spaces. With key_length_ 8 and "AB", stored_ becomes AB plus six spaces, and
-// *compared is 2 for a prefix search or 8 otherwise.
+// *compared is 2 for a prefix search or 8 otherwise. A '?' is stored like any other character;
+// Find decides whether it is a wildcard.
 void KeyCursor::TakeCallerKey(const void* key, bool prefix,
                               uint32_t* compared) {
   uint8_t* out = stored_.data();
@@ -91,6 +152,8 @@
                  recno);
 }
 
+// A wildcard search that the tree answers with a miss is checked by a scan where binary search
+// cannot be relied on. When several keys match, any one of them may be delivered.
 int16_t KeyCursor::Find(void* key, uint32_t* recno, uint16_t flags) {
   // Without kKbdFindRecno the key is matched as a prefix (text up to its NUL); with it, the whole
   // stored key and *recno must match.
@@ -102,7 +165,12 @@
   search.match_recno = match_recno;
   // Wildcards apply to text keys only.
   search.wildcard = (flags & kKbdFindWildcard) != 0 && text_;
-  return Deliver(tree_->Find(search), key, recno);
+  int16_t status = tree_->Find(search);
+  const bool missed =
+      status == kKbdKeyNotFound || status == kKbdKeyNotFoundEnd;
+  if (missed && search.wildcard && NeedsScan(search))
+    status = ScanForPattern(tree_, search, key_length_);
+  return Deliver(status, key, recno);
 }
 
 int16_t KeyCursor::Add(const void* key, uint32_t recno, bool unique) {
